The mapping tests check that reserved controllers are refused, but hardly check that the controllers right beside them are still accepted. A reserved range drawn one number too wide could lock users out of ordinary controllers unnoticed. Pin those neighbours down, including for 14-bit pairs around data entry.

The reserved-controller test asks one question: is a reserved number refused? It expects `isReservedController` to return true and a 14-bit mapping on controller 6 to be invalid. Nothing there expects `isReservedController` to return false, so a rule that refuses too much satisfies those checks as well as the right rule does. The 14-bit table cases near this point use controllers 31, 32, 40 and 1, none of them right beside data entry at 6.

The rule reserves 6, 38, 96 to 101, and everything from 120 up. The edges worth testing are therefore 5, 7, 37, 39, 95, 102 and 119. Suppose the lower comparison became `>= 95`. Controller 95 would then be refused, and the present checks in this test would still pass, because they only look at numbers that ought to be refused. With the new loop, 95 has to give false from `isReservedController` and true from `isValid`, so the slip fails with 95 in the message. With the rule as it stands, 95 meets both expectations.

I prefer a short list of neighbours in its own test to a sweep over every unreserved number. The edges are where a range goes wrong, and a sweep would need a second copy of the rule to decide what to expect. I ask each neighbour for a toggle mapping as well as a following one, since both are 7-bit and neither should lose an ordinary controller. Controllers 7 and 119 probably overlap with plain cases elsewhere in the table, but keeping them makes the list of edges complete.

The 14-bit pairs belong in the table, beside the other `highResolution` cases. A pair on 5 has its fine half on 37, and a pair on 7 has it on 39, so both halves sit next to a data entry controller without touching one. Both pairs are valid because the coarse number is below 32 and not reserved. Only expectations grow here. The mapping rules themselves stay as they are, and no existing check is loosened.

@@ -77,6 +77,9 @@
                        ValidityCase { "nanMax", mapping ("drive", 7, 0, 0.0f, nan), false },
                        ValidityCase { "infiniteMax", mapping ("drive", 7, 0, 0.0f, inf), false },
                        ValidityCase { "negativeInfiniteMin", mapping ("drive", 7, 0, -inf, 1.0f), false },
+                       // Both halves of these pairs, 5 with 37 and 7 with 39, lie right beside data entry.
+                       ValidityCase { "highResolutionCc5", mapping ("drive", 5, 0, 0, 1, true), true },
+                       ValidityCase { "highResolutionCc7", mapping ("drive", 7, 0, 0, 1, true), true },
                        ValidityCase { "highResolutionCc31", mapping ("drive", 31, 0, 0, 1, true), true },
                        ValidityCase { "highResolutionCc32", mapping ("drive", 32, 0, 0, 1, true), false },
                        ValidityCase { "highResolutionCc40", mapping ("drive", 40, 0, 0, 1, true), false },
@@ -98,6 +101,18 @@
     }
     // Controller 6 is low enough for a 14-bit pair, so only the reserved rule can refuse it.
     EXPECT_FALSE (mapping ("drive", 6, 0, 0, 1, true).isValid()) << "a 14-bit pair on data entry";
+}
+
+TEST (MappingValidity, NeighboursOfReservedControllersAreValid)
+{
+    // The controllers on either side of 6, of 38 and of 96 to 101, and the last one below 120. A
+    // reserved range drawn one too wide would refuse one of these ordinary controllers.
+    for (const int cc : { 5, 7, 37, 39, 95, 102, 119 })
+    {
+        EXPECT_TRUE (mapping ("drive", cc).isValid()) << cc;
+        EXPECT_TRUE (mapping ("power", cc, 0, 0, 1, false, true).isValid()) << "toggle on " << cc;
+        EXPECT_FALSE (tarnel::midi::isReservedController (cc)) << cc;
+    }
 }
 
 //==============================================================================
